The Field of Players report decides where a new column starts by assuming that no team has more rows than the game's players-per-team setting. When a team lists more players than that, the column can fill up to its row limit or run past it. Please make the column breaks take account of how many rows each team really has, so that a team with extra players moves to the next column whole when it does not fit. Rosters whose teams are at or below the set size must break exactly where they do today.

fieldColumnStarts walks the roster row by row and keeps count, the number of rows already in the current column. When it meets a first player, it adds teamSize, count and 1, and starts a new column if the sum reaches the limit from fieldRowsPerColumn. The value of teamSize is playersPerTeam, raised to at least 1. It therefore describes the game's setting and says nothing about the team that is about to be placed.

That is the cause of the problem. The test is made only at a first player, which is right, because a team must not be split. But once a team is accepted, all its rows go into the column, however many there are. If the team has more rows than teamSize, the test has reserved too little room, and nothing later in the loop can correct that.

A game set to four players per team has a limit of 36. Suppose that each team in the roster has six rows. At the sixth team count is 30, the sum is 4 + 30 + 1 = 35, and the team is accepted, which makes the column 36 rows long. Teams of exactly four rows never get that far: at 28 rows the sum is 33 and the team is accepted, and at 32 rows the sum is 37 and a new column starts. A single long team does more harm: with 28 rows in the column, a team of ten rows is still accepted, and the column ends at 38 rows.

Whether such rosters reach the report depends on how the rows are collected, which I still have to check. The function takes the rows and the setting as two independent arguments, though, so nothing in it guarantees that they agree. A setting that is lowered after the teams were entered would probably be enough to make them differ. The report calls this function once, when it is constructed, and takes its column starts from the result, so this is the right place to deal with the mismatch.

I want to measure each team from the rows themselves. A team is a first player plus the rows that follow it, up to the next first player. Finding its length inside the existing loop would need a second, nested scan from each first player, mixed with the column counting. I prefer to cut the roster into teams first and then place whole teams into columns. The loop then works on the same unit as the rule it implements, and the roster is still read only once to find the teams.

The room to reserve should be the larger of playersPerTeam and the team's real row count. Using the real count alone is tempting, but it would also change the result for teams that are short of players. With a limit of 36 and 32 rows in the column, a team of two rows in a game of four would then be accepted, because 2 + 32 + 1 is 35, whereas today the sum is 37 and a new column starts. That would move breaks in rosters that already print within bounds, and I have no reason to do that. The larger value changes the decision only when a team exceeds the setting.

The same maximum makes the separate clamp unnecessary. Each team contains at least one row, so the larger value is at least 1 even when playersPerTeam is 0 or negative. For a roster of single players with a setting of 0, the sum reaches 36 when 34 rows are in the column, exactly as it does now. If the setting is 0 but the teams have four rows, the function will now reserve four rows instead of one, which is the correction I want.

For the six-row teams, the sum at the sixth team becomes 6 + 30 + 1 = 37, so the new column starts at row index 30 and the first column holds 30 rows. The ten-row team that follows 28 rows gives 10 + 28 + 1 = 39, so it moves on whole. The comparison with the limit and the extra 1 stay as they are. The limit also still follows the game's setting, because choosing it from the longest team would shift the breaks for all the other teams.

Some boundary cases need care. An empty roster yields no teams and therefore no column starts. Row 0 opens a team even if it is not a first player, so leading rows without one are still printed in the first column. The first team always opens the first column without depending on the sum. A team that is longer than a whole column gets a column of its own and still overruns it, because the rule that a team is never split comes first.

Tests should pin down the six-row teams in a game of four, with the second column starting at 30, and the ten-row team after 28 rows. They should also hold the unchanged results: full teams of four breaking at 32, single players breaking at 34, and a two-row team after 32 rows still starting a new column. A roster with long teams can now need more columns than before, so I also want to confirm that the report's paging copes with that. It probably does, since it already works from a list of starts whose length varies.

@@ -1,15 +1,41 @@
 /*
  * Builds the "Field of Players" report's texts and its column layout, and turns one player into a
  * line of the export file. Each function is a plain calculation on its arguments.
- * fieldColumnStarts takes its limit from fieldRowsPerColumn.
+ * fieldColumnStarts takes its limit from fieldRowsPerColumn and the length of each team from the rows,
+ * so that a team with more players than the game's team size moves to the next column whole.
  */
 #include "setup/players/FieldOfPlayers.h"
 
 #include "core/util/NameFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace pinvale::players {
+
+namespace {
+
+// The rows of one team: a first player and the rows after it, up to the next first player.
+struct TeamRows
+{
+    std::size_t start = 0; // index of the team's first row in the roster
+    int count = 0;
+};
+
+// The roster cut into teams, in roster order. Row 0 always opens a team, so that rows ahead of the
+// first "first player" are not lost. No team is empty.
+std::vector<TeamRows> teamsOf(const std::vector<FieldRow>& rows)
+{
+    std::vector<TeamRows> teams;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == 0 || rows[i].firstPlayer)
+            teams.push_back({i, 0});
+        ++teams.back().count;
+    }
+    return teams;
+}
+
+} // namespace
 
 // Any value other than 1 or 2, 0 included, gives "HDCP Index".
 QString fieldIndexHeading(int hdcpBox)
@@ -42,6 +68,7 @@
 
 int fieldRowsPerColumn(int playersPerTeam)
 {
+    // The limit follows the game's team size, also when some team has more rows than that.
     if (playersPerTeam <= 4)
         return 36;
     // Six or more players per team get 32 rows.
@@ -63,17 +90,18 @@
 {
     std::vector<std::size_t> starts;
     const int limit = fieldRowsPerColumn(playersPerTeam);
-    // Clamped so that a team size of 0 or less counts as one player.
-    const int teamSize = std::max(playersPerTeam, 1);
-    int count = 0; // rows already in the column
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0) {
-            starts.push_back(0);
-        } else if (rows[i].firstPlayer && teamSize + count + 1 >= limit) {
-            starts.push_back(i);
-            count = 0;
+    int used = 0; // rows already in the column
+    for (const TeamRows& team : teamsOf(rows)) {
+        // A short team still reserves the full team size; a long one reserves all its rows. A team has
+        // at least one row, so a team size of 0 or less counts as one player or more.
+        const int needed = std::max(playersPerTeam, team.count);
+        // The first team opens the first column whatever its length. A team longer than a column is not
+        // split either: it gets a column of its own and overruns it.
+        if (starts.empty() || needed + used + 1 >= limit) {
+            starts.push_back(team.start);
+            used = 0;
         }
-        ++count;
+        used += team.count;
     }
     return starts;
 }
